In the dictionary panel, typing a word that already has an entry replaces the phonemes field with a fresh proposal, hiding the user's own pronunciation, which is then easily overwritten. Typing a word whose entry has phonemes should show those stored phonemes; other words keep getting a proposal.

proposePhonemes runs when the user changes the word. It fetches the context, returns if there is no database, and then goes straight to the phonemizer. It never consults context.dictionary, although the context already carries it. A stored pronunciation therefore reaches the phonemes field only through showEntry, when a row is selected. A user who selects a row, changes the word and then types it back is left with a proposal, and pressing Set at that point probably saves the proposal over the custom entry.

Suppose the dictionary stores "hello" as "hh eh l ow" and the phonemizer would say "hh ax l ow". Today, typing "hello" shows "hh ax l ow". With the stored entry consulted first, it shows "hh eh l ow". Typing "hellos", which has no entry, still shows whatever the phonemizer proposes.

I use the dictionary's own lookup, which matches exactly and case-sensitively, so "Hello" does not pick up the entry for "hello". Scanning rows with getEntry would copy entries on each keystroke for the same answer. Selecting the matching row in the list is another option, but that would run showEntry and set the word editor's text while the user is typing in it. The lookup belongs after the hasDatabase check, so the field still keeps its text without a voice. It also belongs before the phonemizer is fetched, so a stored word appears even when no valid phonemizer exists for the language.

An entry without phonemes should look up as an empty list, just like a missing word, so it still gets a proposal, which is more useful than a blank field. The comment above showEntry has to change, because a change message would no longer always replace the stored pronunciation with a proposal. The silent setText calls there remain right, since an entry with no phonemes would otherwise display a proposal. A test should type a stored word, a word with no entry and a differently capitalised one, and check the phonemes field after each.

@@ -313,8 +313,8 @@
 }
 
 // Fills both fields from a row, or clears them for -1 or a row past the end. The texts are set
-// without a change message: one from the word editor would run proposePhonemes and replace the
-// stored pronunciation with a proposal.
+// without a change message: one from the word editor would run proposePhonemes, which looks the
+// word up again and shows a proposal for an entry that has no phonemes.
 void DictionaryPanel::showEntry (int row)
 {
     const auto& dictionary = listModel.getDictionary();
@@ -337,13 +337,25 @@
         proposePhonemes();
 }
 
-// Replaces the phonemes field with a proposal each time the user changes the word. Without a voice
-// or a valid phonemizer the field keeps its text.
+// Replaces the phonemes field each time the user changes the word: with the stored phonemes when
+// the dictionary has some for exactly this word, otherwise with a proposal. Without a voice the
+// field keeps its text, as it does when a proposal is needed and there is no valid phonemizer.
 void DictionaryPanel::proposePhonemes()
 {
     const auto context = getContext();
     if (! context.hasDatabase())
         return;
+    // The user's own pronunciation goes before a proposal, so that pressing Set on a word typed
+    // again does not overwrite it unnoticed.
+    if (context.dictionary != nullptr)
+    {
+        const auto stored = context.dictionary->lookup (wordEditor.getText());
+        if (! stored.isEmpty())
+        {
+            phonemesEditor.setText (stored.joinIntoString (" "), false);
+            return;
+        }
+    }
     auto* phonemizer = LanguageManager::getInstance()->getCache().get ({ context.language, context.phoneset, false });
     if (phonemizer == nullptr || ! phonemizer->isValid())
         return;
